SerialLatency_bench always measures 10,000 lines, and its exit status says only whether all of them were handled. Let the caller choose the number of lines as an optional first argument, and a p99 limit in microseconds as an optional second one. A p99 above that limit should fail the run with status 1, so that a script can catch a latency regression. Arguments that make no sense should give a usage line and status 2. A run whose lines stop being handled must also end with status 1 instead of hanging. Without arguments, a complete run should behave as it does today.

Today `main` takes no arguments and `Lines` is a `constexpr` 10000, so a quick check costs as much as a full measurement, and a longer one for a steadier tail needs a rebuild. The exit status depends only on `micros.size() == Lines`. If the p99 rises tenfold, the program prints the larger figure and still returns 0, which means that a script has to parse the output to notice.

There is a second obstacle to using the bench as a check. The `thermometer` thread writes line `i` only once `stopwatch->Count` has reached `i`, and it waits for that without any way out. When `RunUntil` gives up after two minutes, the main thread goes straight to `thermometer.join()`. By then the loop no longer runs, so the count has no reason to move, and the join probably never returns. The status 1 meant for missing lines is therefore out of reach in the very case that needs it.

I take two positional arguments, the line count and then the p99 limit, because the count is what one changes most often and a limit makes sense for a stated sample size. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a bad argument can be refused. Named flags seem too much for two numbers. `ReadCount` uses `std::from_chars` and requires the whole text to be consumed, so `100x` is refused and not read as 100. Both numbers share the range 1 to 1,000,000. As a line count the upper bound keeps the vectors of time points at a sensible size, and as a limit it is one second, far beyond what a useful threshold would be.

The arguments are checked before the temporary directory and the pseudo-terminal are made, so a usage error has no side effects. It returns 2, which keeps it apart from a failed measurement. One consequence is visible to callers: extra arguments are ignored today, and from now on anything that is not a valid count or limit is refused.

The time-out has to follow the count. Two minutes for 10,000 lines is 12 ms per line, so I use 12 ms times `Lines`, with two minutes as the floor. The default run keeps its two minutes exactly, a run of 100 lines keeps them too, and a run of 100,000 lines gets twenty minutes. With the fixed value, a large count could fail on a slow machine merely because it is large.

For the hang, I store the negated result of `RunUntil`, which returns whether its condition was met, in an atomic `timedOut`, and the waiting loop of the thread returns once it is set. Detaching the thread would avoid the join, but the thread refers to locals of `main`, so it must end before they do. Since a run can now get past the join with nothing received, `micros` can be empty, and both `at` and `micros.back()` would then read from an empty vector. That case gets its own message and status 1.

Suppose that the 42nd line, index 41, is lost. `Count` stays at 41 and the thread waits at `i` equal to 42. Under the present lines the wait continues after the two minutes and the program hangs in the join. Under the new lines the thread returns, the statistics cover 41 lines, and the status is 1 because 41 is not 10,000.

Now take the arguments `100 500` and a complete run whose p99 is 800 us. Today both arguments are ignored, 10,000 lines are measured, and the status is 0. With the change 100 lines are measured, the index for 0.99 is 98, so the second slowest line decides, and 800 is above 500, which prints the extra line and returns 1. A p99 of exactly 500 passes. The comparison uses the unrounded value, so a p99 of 500.3 fails although it prints as 500.

Since `Lines` is no longer a compile-time constant, comparing it with `micros.size()` would draw a signed/unsigned warning, so I cast it. A check of this program should pin down that `0`, `100x` and a third argument each give status 2, that a small count is echoed in the `lines` field, and that a limit of 1 us, which no real run should meet, gives status 1. Actual latencies depend on the machine, so no expected figure belongs in such a check.

@@ -1,12 +1,18 @@
 // Latency from the last byte of a line written to the pseudo-terminal to the end of the
-// subservice's handling of that line (its children have seen it), over 10,000 lines.
-// Prints p50 and p99. Run: build/bin/SerialLatency_bench
+// subservice's handling of that line (its children have seen it), over 10,000 lines or as many as
+// the first argument says. Prints p50 and p99; a p99 above the second argument fails the run.
+// Exit status: 1 when lines are missing or the p99 is above its limit, 2 for bad arguments.
+// Run: build/bin/SerialLatency_bench [lines [p99-limit-us]]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,25 @@
   std::atomic<int> Count{0};
 };
 
+// An argument that is a whole number from 1 to 1,000,000; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 1000000) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int Lines = 10000;
+int main(int argc, char** argv) {
+  const std::optional<int> lineCount = argc > 1 ? ReadCount(argv[1]) : 10000;
+  const std::optional<int> p99Limit = argc > 2 ? ReadCount(argv[2]) : std::nullopt;
+  if (argc > 3 || !lineCount || (argc > 2 && !p99Limit)) {
+    std::fprintf(stderr, "usage: SerialLatency_bench [lines [p99-limit-us]], each from 1 to 1000000\n");
+    return 2;
+  }
+  const int Lines = *lineCount;
   test::TTempDir dir;
   test::TPty pty;
   dir.Write("config.xml", "<config/>");
@@ -53,24 +74,40 @@
   stopwatch->Received.reserve(Lines);
 
   std::vector<Clock::time_point> sent(Lines);
+  std::atomic<bool> timedOut{false};
   std::thread thermometer([&] {
     for (int i = 0; i < Lines; ++i) {
       // One line at a time: the next is written only after the previous one has been handled.
-      while (stopwatch->Count < i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (stopwatch->Count < i) {
+        if (timedOut) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       sent[i] = Clock::now();
       pty.Write("*B1E1+023.5C\r");
     }
   });
-  loop.RunUntil([&] { return stopwatch->Count >= Lines; }, std::chrono::minutes(2));
+  // 12 ms per line, which is two minutes for the default count; never less than that.
+  const auto timeout =
+      std::max<std::chrono::milliseconds>(std::chrono::minutes(2), Lines * std::chrono::milliseconds(12));
+  timedOut = !loop.RunUntil([&] { return stopwatch->Count >= Lines; }, timeout);
   thermometer.join();
 
   std::vector<double> micros;
   for (int i = 0; i < Lines && i < static_cast<int>(stopwatch->Received.size()); ++i)
     micros.push_back(std::chrono::duration<double, std::micro>(stopwatch->Received[i] - sent[i]).count());
+  if (micros.empty()) {
+    std::printf("no line was handled in time\n");
+    return 1;
+  }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("lines %zu  p50 %.0f us  p99 %.0f us  max %.0f us\n", micros.size(), at(0.5), at(0.99),
+  const double p99 = at(0.99);
+  std::printf("lines %zu  p50 %.0f us  p99 %.0f us  max %.0f us\n", micros.size(), at(0.5), p99,
               micros.back());
-  return micros.size() == Lines ? 0 : 1;
+  if (p99Limit && p99 > *p99Limit) {
+    std::printf("p99 is above the limit of %d us\n", *p99Limit);
+    return 1;
+  }
+  return micros.size() == static_cast<size_t>(Lines) ? 0 : 1;
 }
